The font list tests compare only the resulting lists and the resulting style sheet. They do not say which names the machine is asked about, although each needless question costs layout time. Pin down that real family names are asked about without their quotes and with single spaces, that unquoted keywords are not, and that overriding a sheet asks only about its font lists.

The loop over the cases of usable_font_list compares the returned list with an expected one, and the checks on font_list_overrides compare the returned style sheet. Both look at results only. The header promises more: generic families and vendor keywords are never asked about, and the FamilyCheck receives a name that is already unquoted. That promise matters because asking the font configuration about a name is exactly the cost this code exists to avoid.

A needless question can leave the result untouched. Suppose usable_font_list asked about system-ui and then kept it whatever the answer was. The returned list would be the same, so the loop would still pass. To catch this, a test has to observe the calls to the check as well as the value that comes back. A small check that writes each name into a set and refuses it is enough, and both functions can take it because they accept the same FamilyCheck type.

I prefer a set to a vector or a call counter. Nothing in the header fixes the order of the questions or says that a name is asked about only once, so a test that demanded either would tie the implementation down without a reason. The set holds std::string copies, because the string_view passed to the check may point into a buffer that is gone after the call. The check refuses every name, so the answers play no part in what is pinned here. The set needs its own standard header, and nothing outside the tests has to change.

Two lists show the difference. For First, system-ui, -apple-system, monospace, SANS-SERIF, a comparison of results says nothing about the questions, whereas the new test expects the set to hold First alone. For First, "serif", serif, it expects First and serif, because a quoted keyword is an ordinary family name while the unquoted one is generic. Another case mixes double quotes, single quotes and an unquoted name with three spaces between its words, and expects three clean names. A list made only of keywords must leave the set empty, which also covers the case where there is nothing to ask.

For font_list_overrides, a separate sheet is clearer than reusing kSheet, since each name in it can have one place and one meaning. It holds one real list, a weight of 700, a property that is only a var() reference, and a content string that merely looks like a declaration. Only First and Second Face are family names in the real list, so the set must hold those two. If Third turned up, the text inside the string would have been read as a property; if 700 or a keyword turned up, something other than a family name would have been asked about.

@@ -1,6 +1,8 @@
 #include "shell/font_lists.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tavik::shell {
 namespace {
@@ -37,6 +39,30 @@
   for (const auto& [list, usable] : cases) EXPECT_EQ(usable_font_list(list, shows), usable) << "[" << list << "]";
 }
 
+// A check that refuses every family and notes the names it is asked about (not how often or in what order).
+FamilyCheck noting(std::set<std::string>& asked) {
+  return [&asked](std::string_view family) {
+    asked.emplace(family);
+    return false;
+  };
+}
+
+TEST(UsableFontList, AsksAboutFamilyNamesAndNotAboutKeywords) {
+  const std::pair<std::string_view, std::set<std::string>> cases[] = {
+      // The check gets the bare name: no quotes, single spaces.
+      {R"("First Face", 'Second Face', Third   Face, serif)", {"First Face", "Second Face", "Third Face"}},
+      {"First, system-ui, -apple-system, monospace, SANS-SERIF", {"First"}},
+      // A quoted keyword is a family name, so it is asked about.
+      {R"(First, "serif", serif)", {"First", "serif"}},
+      {"system-ui, -apple-system, sans-serif", {}},
+  };
+  for (const auto& [list, names] : cases) {
+    std::set<std::string> asked;
+    usable_font_list(list, noting(asked));
+    EXPECT_EQ(asked, names) << "[" << list << "]";
+  }
+}
+
 // The shape of the built pages' style sheet: the theme's variables, a weight, uses of the lists.
 constexpr std::string_view kSheet =
     R"(@layer theme{:root,:host{--font-sans:Inter, system-ui, "Segoe UI", sans-serif;)"
@@ -71,5 +97,14 @@
   EXPECT_EQ(font_list_overrides({}, shows), "");
 }
 
+TEST(FontListOverrides, AsksOnlyAboutTheFamiliesOfTheLists) {
+  const std::vector<std::string> sheets = {
+      R"(:root{--font-body:First, "Second Face", serif;--font-weight-bold:700;--font-code:var(--font-body)})"
+      R"(.a{content:"--font-x:Third, serif"})"};
+  std::set<std::string> asked;
+  font_list_overrides(sheets, noting(asked));
+  EXPECT_EQ(asked, (std::set<std::string>{"First", "Second Face"}));
+}
+
 }  // namespace
 }  // namespace tavik::shell
